The no-display tests leave gaps in what the window backend promises. The table of refused environments never names a dead Wayland socket, nor a real driver that cannot connect, and its loop only tries the factory with a caller waiting for the reason, not the log. If SDL falls back to an offscreen window, the null check still passes. The offscreen test looks at one pixel and the picture's width. Please cover these cases, plus an offscreen window of another size opened after a refusal, and SDL's video being released once a window closes.

The table in `NoDisplayGivesNoWindowAndOneReason` carries a `wayland` column, and the comment above it says that neither x11 nor wayland can start. The only dead address it prepares is `nowhere`, the X display number `:4093`. The row for the offscreen fallback sets `DISPLAY` to that and leaves `WAYLAND_DISPLAY` unset. So the claim about wayland rests on the variable being absent, not on a connection that fails, and those are different paths into the factory.

They differ because `createWindowBackend` documents several reasons for returning null. One is that neither variable is set; another is that SDL falls back to its offscreen or dummy driver unasked. A `WAYLAND_DISPLAY` that names a socket nobody serves passes the first condition and has to be caught by the second. I want rows with only the Wayland name set and with both names set. Both should give the fragment `only its offscreen driver`, because SDL ends up in the same place as it does with a dead X display.

The third new row asks for `x11` explicitly while `DISPLAY` is `:4093`. The contract says an explicit driver is always tried, so the attempt is made and fails, and the reason should contain `no display (`. A name such as `x11` is a better probe than an invented driver name alone, because SDL normally knows it and the failure then comes from the connection. If an SDL build lacks x11, the driver still does not start, so the expectation holds there too.

The Wayland rows force a change to the exception for machines whose console SDL can draw on through kmsdrm. Today that exception applies only when `c.display == nowhere`. With `DISPLAY` null and the dead socket name set, a kmsdrm machine would get a real window and the test would fail for the wrong reason. The condition really means that SDL chooses the driver and something to connect to is named, so I write it as `!c.driver && (c.display || c.wayland)`. The `x11` row stays outside the exception because its driver is given.

That block has a second weakness. It calls `backend.reset()` before it compares the driver name, so when SDL wrongly hands back an offscreen window, the pointer is already null by the time `EXPECT_EQ(backend, nullptr)` runs. Suppose the factory returned an offscreen backend for the dead X display. Under the present lines the null check passes, and only the check on `why` complains, about an empty string. Without the reset, the null check itself fails and says what went wrong. On the `continue` path the window is still destroyed when the loop body ends, so nothing leaks into the next row.

The loop passes `&why` and checks that no line containing `window:` is logged. The contract has another half: without `whyNot`, the reason goes to the log. I can cover that in the same loop by clearing the log, calling the factory again without the pointer, and looking for `c.reason`. For the first row this means the log must contain `no display (neither DISPLAY nor WAYLAND_DISPLAY is set)`, the same fragment the caller is told. Reusing the table keeps both routes tied to the same expectations, whereas a second table could drift.

In that second call I look for `c.reason` alone and not for a whole log line. The reason is promised to reach the log, but the exact wording around it is not something the table should fix. A further `SDL_WasInit` check follows, because a refusal that reports to the log must let go of SDL's video just as the other one does.

The offscreen test reads back one screenshot, asserts a width of 360 and checks the pixel at (180, 320). Every pixel of a correct frame is red there, so one sample in the middle says little about placement. A flipped y axis would give exactly the same value. The height is never checked either, although the default window is 360 x 640.

A second layer makes the placement visible. The design is 640 x 1136 with its origin at the bottom left, and `FillAllMapping` scales both axes onto the pixels. A blue layer of 320 x 568 therefore covers columns 0 to 179 and rows 320 to 639 of the picture. The pixel at (90, 480) must be blue, while (270, 480) and (90, 160) stay red. If y were flipped, the last point would turn blue. I sample quarter centres and keep away from the seams, so edge rounding cannot affect the result.

Several screenshots call for a small helper on the fixture that draws a frame, saves it and loads it back. The present test stops if saving fails, and I want to keep that strictness. A helper that returns a `Picture` cannot use a fatal assertion, so it records a failure and returns an empty picture. The size assertions that follow then stop the test before any pixel is read, which matters because `at` indexes the vector without a bounds check. `WindowFixture` has a similar helper, but it opens its own window in `SetUp`, so I cannot borrow it here.

Opening a window after a refusal deserves its own test. A program may be refused, change `SDL_VIDEODRIVER` and try again, which only works if the refusal left nothing behind in SDL. I ask for a driver that does not exist, expect null, then ask for `offscreen` with 400 x 700. Nested `ScopedEnv` objects suit this, since the inner one puts the outer value back before the outer one restores the original.

The 400 x 700 size also shows that the options reach the window. Today's 360 x 640 equals the defaults in `WindowOptions`, so a backend that ignored `width` and `height` would still pass. With the new size, both `screenSize()` and the picture must report 400 and 700. The centre pixel at (200, 350) must be red under a layer that fills the design, which ties the stretching to the new size as well.

The last point is the release after a successful open. The backend header says SDL is shut down once no window and no sound backend uses it. `quiet()` presumably turns sound off, so once the director drops the backend and the test resets its own pointer, `SDL_WasInit(SDL_INIT_VIDEO)` should be 0. Both references have to go first, because the director shares ownership. All of this lives in the tests, and the introductory comment should mention that the offscreen driver, once asked for, gives a window like any other.

@@ -1,6 +1,7 @@
 // Without a display the window backend gives no window and one reason, and
-// SDL's offscreen driver is used only when asked for. A program of its own:
-// the window test program holds its display connection from start to end.
+// SDL's offscreen driver is used only when asked for, and then gives a window
+// like any other. A program of its own: the window test program holds its
+// display connection from start to end.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,26 @@
         o.sound = false;
         return o;
     }
+
+    // Draws a frame and reads it back from a PNG written by the backend; an
+    // empty picture when it could not be written.
+    Picture shoot(engine::Backend& backend, const std::string& name) {
+        frame();
+        const auto path = (tempDir() / name).string();
+        if (!backend.saveScreenshot(path)) {
+            ADD_FAILURE() << "no screenshot " << name;
+            return {};
+        }
+        return Picture::load(path);
+    }
 };
 
 TEST_F(NoDisplayTest, NoDisplayGivesNoWindowAndOneReason) {
-    // A display number nothing listens on: x11 and wayland cannot start, and
-    // SDL would fall back to its offscreen driver.
+    // A display number nothing listens on and a socket name nothing serves:
+    // x11 and wayland cannot start, and SDL would fall back to its offscreen
+    // driver.
     const char* nowhere = ":4093";
+    const char* noSocket = "no-such-wayland-socket";
     struct Case {
         const char* what;
         const char* display;
@@ -71,7 +86,10 @@
     } cases[] = {
         {"nothing to connect to", nullptr, nullptr, nullptr, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
         {"a driver asked for that does not start", nullptr, nullptr, "no-such-driver", "no display ("},
+        {"a real driver asked for that cannot connect", nowhere, nullptr, "x11", "no display ("},
         {"only the offscreen driver starts", nowhere, nullptr, nullptr, "only its offscreen driver"},
+        {"the same with a wayland socket named", nullptr, noSocket, nullptr, "only its offscreen driver"},
+        {"the same with both named", nowhere, noSocket, nullptr, "only its offscreen driver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +97,9 @@
         clearLog();
         std::string why;
         auto backend = engine::sdl::createWindowBackend(quiet(), &why);
-        if (backend && c.display == nowhere) {
+        if (backend && !c.driver && (c.display || c.wayland)) {
             // A machine whose console SDL can draw on (kmsdrm) has a display after all.
             std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-            backend.reset();
             if (driver != "offscreen" && driver != "dummy") continue;
         }
         EXPECT_EQ(backend, nullptr);
@@ -90,6 +107,12 @@
         // The reason is the caller's to tell: the backend logs nothing.
         EXPECT_FALSE(logContains("window:"));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video is let go";
+
+        // With no caller to tell, the same reason goes to the log.
+        clearLog();
+        EXPECT_EQ(engine::sdl::createWindowBackend(quiet()), nullptr);
+        EXPECT_TRUE(logContains(c.reason));
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video is let go after logging too";
     }
 }
 
@@ -108,12 +131,44 @@
     director().setBackend(backend);
     auto layer = LayerColor::create({255, 0, 0, 255}, 640, 1136);
     scene()->addChild(layer);
-    frame();
-    const auto path = (tempDir() / "offscreen.png").string();
-    ASSERT_TRUE(backend->saveScreenshot(path));
-    Picture pic = Picture::load(path);
+    Picture pic = shoot(*backend, "offscreen.png");
     ASSERT_EQ(pic.width, 360);
+    ASSERT_EQ(pic.height, 640);
     EXPECT_EQ(pic.at(180, 320), 0xFF0000u);
+
+    // The bottom left quarter of the design is that of the picture.
+    scene()->addChild(LayerColor::create({0, 0, 255, 255}, 320, 568));
+    pic = shoot(*backend, "quarter.png");
+    ASSERT_EQ(pic.width, 360);
+    ASSERT_EQ(pic.height, 640);
+    EXPECT_EQ(pic.at(90, 480), 0x0000FFu);
+    EXPECT_EQ(pic.at(270, 480), 0xFF0000u);
+    EXPECT_EQ(pic.at(90, 160), 0xFF0000u);
+
+    director().setBackend(nullptr);
+    backend.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video goes with the window";
+}
+
+TEST_F(NoDisplayTest, AfterARefusalTheOffscreenDriverOpensAtTheSizeAskedFor) {
+    ScopedEnv env{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "no-such-driver"}};
+    std::string why;
+    ASSERT_EQ(engine::sdl::createWindowBackend(quiet(), &why), nullptr);
+
+    ScopedEnv asked{{"SDL_VIDEODRIVER", "offscreen"}};
+    engine::sdl::WindowOptions o = quiet();
+    o.width = 400;
+    o.height = 700;
+    auto backend = engine::sdl::createWindowBackend(o, &why);
+    ASSERT_NE(backend, nullptr) << why;
+    EXPECT_FLOAT_EQ(backend->screenSize().width, 400);
+    EXPECT_FLOAT_EQ(backend->screenSize().height, 700);
+    director().setBackend(backend);
+    scene()->addChild(LayerColor::create({255, 0, 0, 255}, 640, 1136));
+    Picture pic = shoot(*backend, "sized.png");
+    ASSERT_EQ(pic.width, 400);
+    ASSERT_EQ(pic.height, 700);
+    EXPECT_EQ(pic.at(200, 350), 0xFF0000u);
     director().setBackend(nullptr);
 }
 
